`resultToJson()` assembles the whole document in a single body: counts, marks, scan windows, runs, screening, fits, fit table, widenings and classes follow one another, with each list in a local variable that stays in scope until the end. Finding or changing one section means reading through the others, and every finished list is copied into the document while its original stays alive. I want each of these sections to be readable and changeable separately, with the top-level keys together in one short overview, and the finished lists no longer duplicated. The resulting JSON must stay exactly the same.

`resultToJson()` currently does two jobs in one body. It decides which top-level keys the document has, and it also spells out how every record behind those keys is converted. Between `out["completed"]` at the top and `out["unclassified"]` at the bottom sit the loops for windows, runs, screened intervals, fits, the fit table, widenings and classes. To learn what the document contains, a maintainer has to collect the `out[...]` assignments from between those loops.

The locals make this worse. `windows`, `runs`, `screened`, `fits`, `errors`, `widenings` and `classes` are all declared at function level, so each of them remains visible to all the code that follows it. Nothing prevents a later section from touching an earlier list by mistake, and the compiler would accept it because they all have the type `json`.

There is also a cost that follows directly from this layout. The assignment operator of nlohmann's `json` takes its right-hand side by value, so `out["scan_windows"] = windows` copies the complete array, with an object for every window and a node for every field. The local then lives on until the function returns. The same happens for `flat_runs`, `screened`, `fits`, `widenings` and `classes`, so by the end each of these lists exists twice. The `errors` array is likewise copied when it goes into `fit_table` as a named variable.

The sizes are modest, since an analysis has 14 scan windows and the fit table has 20 entries, so I don't regard this as a performance emergency. The copy simply serves no purpose, and it disappears by itself once a section is a function that returns its value. A returned `json` is a temporary, and assigning a temporary moves it into place.

The file already has the right pattern in `limitTests()`, a small function in the unnamed namespace that takes the records and returns the finished array. I follow it for the remaining sections: `readSummary()`, `stageMarks()`, `scanWindows()`, `flatRuns()`, `longestFlatRun()`, `screenedIntervals()`, `fitRecords()`, `fitTable()`, `wideningRecords()` and `levelClasses()`. They all have internal linkage, so the header needs no new declaration and the public functions keep their signatures.

I considered only wrapping each local in `std::move` at its assignment. That would remove the copies with very few changes, but it would leave the long body and add a set of moved-from variables that are still in scope. I also considered a template that maps any vector through a callable. It would save the two or three lines of loop around each record, but the field lists would then sit inside lambdas, and the fit records add keys conditionally, which fits that shape badly. Plain functions read better here.

Another option is the library's `to_json` hook for each record type. Argument-dependent lookup would want those functions in the namespace of the records, so the JSON layout would reach beyond this conversion code. The hook is also meant for a type with one canonical form, whereas `FlatResult` supplies three separate top-level values here. I keep the conversion private instead.

The parameters are as narrow as is useful. Sections built from one vector take that vector, and `readSummary()` takes the `ReadSummary`. The three flat-run sections take the `FlatResult`, because `longestFlatRun()` needs `found` together with the longest fields. `stageMarks()` and `fitTable()` take the whole `Result`, since the four mark arrays and the two tables are direct members of it, and passing several arrays of the same type in sequence would invite a swap.

The longest run is the one place where the logic changes shape. The conditional expression needs both branches to be `json`, and a comment has to explain that. In a function, an early `return nullptr` covers the case where nothing was found, and the object is returned otherwise. With `found` false the key holds null under both forms, whatever the longest fields contain. With `found` true, `longestWindows` 3, `longestLower` 18 and `longestUpper` 77, both forms give `{"lower":18,"upper":77,"windows":3}`. The half of the comment about the conditional goes, and the half explaining the null stays.

Empty lists need care, because a default-constructed `json` is null. Every list function therefore still starts from `json::array()`. For a `Result` without any classes, `out["classes"]` is `[]` under the present code, and `levelClasses()` on an empty vector also returns `[]`. Starting from a plain `json` would turn that into null, which a consumer iterating over the list might not expect.

For the fit table, the loop over `errors_min` stays as it is, including the rule that a non-finite error keeps its position as null. If the first two errors are 0.5 and infinity, `errors_min` starts with `0.5, null` before and after. The only difference is that `errors` is moved into the returned object instead of being copied. Because that adds an explicit `std::move`, and the new signatures name `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

What remains of `resultToJson()` is one assignment per top-level key. I leave `completed`, `status`, `messages`, `histogram` and `unclassified` inline, because each is a single line and a function would only hide it. The comment about the first key turning null into an object still applies and moves along with the function. I also keep the assignments in their present order, although the sorted object means the order has no effect on the output. The description at the top of the file has to change, because it says that `resultToJson()` builds each list in a local array.

The main risk is a wrong pairing of key and section, for example swapping two of the functions that take `FlatResult`. The compiler would not notice, since every section returns `json`. A test should therefore fill a `Result` with distinct values in every section, at least one record per list, and compare the whole dumped document with a fixed expected text. Comparing the complete text also catches a missing key or an unexpected extra one.

A second test should convert a default `Result`. There `completed` is false, `status` is 1, `longest_flat_run` is null, and `scan_windows`, `flat_runs`, `screened`, `fits`, `widenings` and `classes` are all `[]`. A third case with `found` set pins the object form of the longest run. Such tests should pass on the present code too, which makes them a fair check that the document is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one Result into a JSON tree, stage by stage, from the reader's counts to the final
- * classes. resultToJson() builds each list in a local array and stores it under its key, with
- * floatToJson(), marksToJson() and limitTests() converting the nested values. The functions only
- * read their arguments and share no state, so they can be called in any order.
+ * classes. Each larger section of the document has its own function, which returns the finished
+ * value; resultToJson() at the end of the file calls them and is the one place that names the
+ * top-level keys. floatToJson(), marksToJson() and limitTests() convert the nested values. The
+ * functions only read their arguments and share no state, so they can be called in any order.
  */
 #include "batch/result_json.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace histseg::json {
 
@@ -54,28 +57,25 @@
   return out;
 }
 
-}  // namespace
-
-json resultToJson(const Result& r) {
-  // A default json is null and turns into an object at the first key. The object sorts its keys,
-  // so the order of the assignments below does not show in the output.
-  json out;
-  out["completed"] = r.completed;
-  out["status"] = r.status;
-  out["read"] = {{"stored", r.read.stored},
-                 {"surplus", r.read.surplus},
-                 {"out_of_range", r.read.outOfRange},
-                 {"malformed", r.read.malformed},
-                 {"bounded", r.read.bounded}};
-  out["messages"] = r.messages;
-  out["histogram"] = {{"raw", r.raw}, {"smoothed", r.smoothed}};
-  out["marks"] = {{"flat", marksToJson(r.flatMarks)},
-                  {"screen", marksToJson(r.screenMarks)},
-                  {"fit", marksToJson(r.fitMarks)},
-                  {"widen", marksToJson(r.widenMarks)}};
-
+json readSummary(const ReadSummary& read) {
+  return {{"stored", read.stored},
+          {"surplus", read.surplus},
+          {"out_of_range", read.outOfRange},
+          {"malformed", read.malformed},
+          {"bounded", read.bounded}};
+}
+
+// The mark array as each stage of the interval analysis left it.
+json stageMarks(const Result& r) {
+  return {{"flat", marksToJson(r.flatMarks)},
+          {"screen", marksToJson(r.screenMarks)},
+          {"fit", marksToJson(r.fitMarks)},
+          {"widen", marksToJson(r.widenMarks)}};
+}
+
+json scanWindows(const FlatResult& flat) {
   json windows = json::array();
-  for (const ScanWindow& w : r.flat.windows) {
+  for (const ScanWindow& w : flat.windows) {
     windows.push_back({{"index", w.index},
                        {"first", w.first},
                        {"last", w.last},
@@ -84,22 +84,28 @@
                        {"ratio", floatToJson(w.ratio)},
                        {"flat", w.flat}});
   }
-  out["scan_windows"] = windows;
+  return windows;
+}
+
+json flatRuns(const FlatResult& flat) {
   json runs = json::array();
-  for (const FlatRun& run : r.flat.runs) {
+  for (const FlatRun& run : flat.runs) {
     runs.push_back({{"windows", run.windows}, {"lower", run.lower}, {"upper", run.upper}});
   }
-  out["flat_runs"] = runs;
-  // Both branches must be json for the conditional to compile; null keeps the longest fields from
-  // being read as a run when none was found.
-  out["longest_flat_run"] =
-      r.flat.found ? json{{"windows", r.flat.longestWindows},
-                          {"lower", r.flat.longestLower},
-                          {"upper", r.flat.longestUpper}}
-                   : json(nullptr);
-
+  return runs;
+}
+
+json longestFlatRun(const FlatResult& flat) {
+  // Null keeps the longest fields from being read as a run when none was found.
+  if (!flat.found) return nullptr;
+  return {{"windows", flat.longestWindows},
+          {"lower", flat.longestLower},
+          {"upper", flat.longestUpper}};
+}
+
+json screenedIntervals(const std::vector<ScreenedInterval>& intervals) {
   json screened = json::array();
-  for (const ScreenedInterval& s : r.screened) {
+  for (const ScreenedInterval& s : intervals) {
     screened.push_back({{"lower", s.lower},
                         {"upper", s.upper},
                         {"mean_left", floatToJson(s.meanLeft)},
@@ -107,10 +113,12 @@
                         {"mean_right", floatToJson(s.meanRight)},
                         {"marked", s.marked}});
   }
-  out["screened"] = screened;
-
+  return screened;
+}
+
+json fitRecords(const std::vector<FitRecord>& records) {
   json fits = json::array();
-  for (const FitRecord& f : r.fits) {
+  for (const FitRecord& f : records) {
     json fit = {{"lower", f.lower},
                 {"upper", f.upper},
                 {"center", f.center},
@@ -135,15 +143,20 @@
     }
     fits.push_back(std::move(fit));
   }
-  out["fits"] = fits;
+  return fits;
+}
+
+json fitTable(const Result& r) {
   json errors = json::array();
   // A non-finite error still takes its place as null, which keeps the positions in step with the
   // table_entry indexes.
   for (const float e : r.errors_min) errors.push_back(floatToJson(e));
-  out["fit_table"] = {{"errors_min", errors}, {"b_min", r.b_min}};
-
+  return {{"errors_min", std::move(errors)}, {"b_min", r.b_min}};
+}
+
+json wideningRecords(const std::vector<WideningRecord>& records) {
   json widenings = json::array();
-  for (const WideningRecord& w : r.widenings) {
+  for (const WideningRecord& w : records) {
     widenings.push_back({{"table_entry", w.tableEntry},
                          {"lower_before", w.lowerBefore},
                          {"upper_before", w.upperBefore},
@@ -156,16 +169,40 @@
                          {"upper_after", w.upperAfter},
                          {"error", floatToJson(w.error)}});
   }
-  out["widenings"] = widenings;
-
+  return widenings;
+}
+
+json levelClasses(const std::vector<LevelClass>& records) {
   json classes = json::array();
-  for (const LevelClass& c : r.classes) {
+  for (const LevelClass& c : records) {
     classes.push_back({{"first_gray", c.firstGray},
                        {"last_gray", c.lastGray},
                        {"level", c.level},
                        {"pixels", c.pixels}});
   }
-  out["classes"] = classes;
+  return classes;
+}
+
+}  // namespace
+
+json resultToJson(const Result& r) {
+  // A default json is null and turns into an object at the first key. The object sorts its keys,
+  // so the order of the assignments below does not show in the output.
+  json out;
+  out["completed"] = r.completed;
+  out["status"] = r.status;
+  out["read"] = readSummary(r.read);
+  out["messages"] = r.messages;
+  out["histogram"] = {{"raw", r.raw}, {"smoothed", r.smoothed}};
+  out["marks"] = stageMarks(r);
+  out["scan_windows"] = scanWindows(r.flat);
+  out["flat_runs"] = flatRuns(r.flat);
+  out["longest_flat_run"] = longestFlatRun(r.flat);
+  out["screened"] = screenedIntervals(r.screened);
+  out["fits"] = fitRecords(r.fits);
+  out["fit_table"] = fitTable(r);
+  out["widenings"] = wideningRecords(r.widenings);
+  out["classes"] = levelClasses(r.classes);
   out["unclassified"] = r.unclassified;
   return out;
 }
